The risk sheet tests check the printed code of a room for influence AE alone, and the codes of the other eight columns could go wrong unnoticed. The IP and IK grades and the printed measure go unchecked in either language. The pictogram tests do not show that each column has its own picture in the colour asked for, or that an icon stays on its page. Please cover the nine columns, the grades and the normal measure in Dutch and French. The tests should also stop switching the program-wide language, so that a test ending early cannot affect later ones.

The sheet has one job: for each room it shows the class of nine external influences, the minimum IP and IK grades and the measures. The code check that ends NamesAndCodes reads only the AE column, where it expects "AE0" in red. AE is one column out of nine. If the sheet swapped two other columns, or read the wrong entry of codes for one of them, this check would still succeed.

The row-limit test has a similar gap. It counts the room names, finds 27 of them, and checks that the last one stands at 1736 with 26 separators on the sheet. It does not look at the codes beside those names. A row that has its name but lacks a code in some column would therefore pass. With forty default rooms, I expect each of the nine columns to show exactly 27 normal codes.

I want one helper, codes_printed, that finds the texts showing a given class of a given influence. Codes stand at x = 470 + 95 i, so AA is at 470, AE at 660 and BE at 1230. The helper builds the expected text from influence_columns, which fixes the order of the columns, and matches it exactly. I prefer exact matching to taking the last text at that x, because I do not have to assume that nothing else is drawn there after the rows.

For the columns themselves I use two rooms: one with the normal codes and one with every code set to zero. Zero is a useful value because it differs from the normal class in all nine columns, including AA, where normal is 4. The existing AE0 check already shows that an out-of-range zero is printed as stored and in red. Probably the sheet colours any code that differs from the normal class, so the same expectation should carry over to the other columns.

Here is the example for influence AA. Today the last check of NamesAndCodes says nothing about x = 470, so a missing "AA0" passes. With the two rooms, the test looks at x = 470 for one "AA4" that is not red and one "AA0" that is red and stands 56 lower. For BE it looks at x = 1230 for "BE1" and "BE0". The distance of 56 ties each code to its own row without assuming how far a code lies from the room name vertically.

The grades need their own case. The codes AD3 and AE4 give "IP53", so a room with those two classes shows that the first digit comes from AE and the second from AD. I take the other expected values from room_min_ip and room_min_ik, so the test compares the sheet with the rule and does not repeat the rule. Beside it I keep a normal room, so that the sheet must show the grades of two different rows.

I search for the grades anywhere on the sheet and do not fix their position. I know that the sheet shows them, but I do not know whether the two grades share one text or stand apart, and that is not what this test is about. The search accepts a text that contains the grade. This is weaker than a position check, but it still fails when a grade is missing or wrongly computed.

For the measures I use only the normal room. When no code deviates, room_measures yields a single text, and since the measures stay within 70 characters the sheet should print it whole. I compare against room_measures under the same language, so the French sheet must carry the French wording. I leave the number of lines for a room with several measures out of this, because that layout would still have to be checked.

The language handling is a weakness of its own. The measures test calls set_language("fr"), which changes the language for the whole program, and puts Dutch back by hand after it has built the café sheet. If building that sheet threw an exception, the line that restores Dutch would not run, and later tests in the same process would read French texts. The present comment admits this dependency.

ScopedLanguageOverride already exists for this. It changes the language of the calling thread only, and its destructor puts the previous choice back however the scope ends. load_language gives the table, and a null result fails the test just as a false result of set_language does today. I considered a small guard around set_language instead, but that would still expose other threads to the change. Inside the scope I also assert that the current code is "fr", so the test cannot quietly measure Dutch.

The French loop in that test has one more hole. It skips keys outside the "maatregel." prefix, and if no key matched, it would succeed without having checked a text. The Dutch loop is protected by its exact count, so I add a counter for French as well. I only require it to be above zero, because a language table is allowed to lack keys. NoRooms expects a Dutch sentence, so it gets an explicit Dutch override and no longer relies on the language left behind.

In the pictogram tests, the comparison of columns 8 and 42 proves that a large index falls back to the last picture. It does not prove that the nine pictures differ. If column 6 drew the picture of column 5, that comparison would not notice. I therefore draw all nine at the same size and compare each with the earlier ones. I also compare column 9 with column 8, since 9 is the first index past the end and the likeliest place for an off-by-one error.

I draw these in red because ShapeColour defaults to Ink. A shape whose colour was forgotten would look right in a test that asks for Ink, but not in one that asks for red. For a filled shape the fill is what one sees, and otherwise the stroke or line colour, so the helper returns the visible one. I do not check the stroke of a filled shape, because the contract speaks of the picture's colour and I do not want to pin an unused field.

The icon sheet test compares the shapes in both themes but checks the page only for the light one. I add the page for the dark icon and use shapes_bounds to check that both drawings lie within 0 and 100. Size 92 leaves 4 units on each side, so there is room for line widths, if the bounds include them. With these checks the tests cover nine columns, two languages and two themes, and the expectations that are there today stay in force.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "lang/builtin_table.h"
 #include "lang/language_files.h"
@@ -29,6 +35,24 @@
     return out;
 }
 
+// The texts that show class `code` of influence i, "AE0" say, in drawing order.
+std::vector<const ShapeText*> codes_printed(const Sheet& s, std::size_t i, unsigned code) {
+    const std::string wanted = std::string(influence_columns()[i].code) + std::to_string(code);
+    std::vector<const ShapeText*> out;
+    for (const ShapeText* t : texts_at_x(s, 470.0f + 95.0f * static_cast<float>(i))) {
+        if (t->text == wanted) out.push_back(t);
+    }
+    return out;
+}
+
+// Whether any text of the sheet contains `part`.
+bool shows(const Sheet& s, std::string_view part) {
+    return std::any_of(s.shapes.begin(), s.shapes.end(), [part](const Shape& shape) {
+        const auto* t = std::get_if<ShapeText>(&shape);
+        return t && t->text.find(part) != std::string::npos;
+    });
+}
+
 std::size_t separators(const Sheet& s) {
     std::size_t n = 0;
     for (const Shape& shape : s.shapes) {
@@ -40,6 +64,7 @@
 // The message takes the place of the first row, at y 280, and is the last text drawn in the
 // column.
 TEST(RiskSheet, NoRooms) {
+    const ScopedLanguageOverride in_dutch(nullptr);
     const Sheet s = risk_sheet_build(quiet_project());
     const auto at100 = texts_at_x(s, 100.0f);
     ASSERT_FALSE(at100.empty());
@@ -63,6 +88,10 @@
     EXPECT_EQ(rows[1], 336.0f);
     EXPECT_EQ(rows.back(), 1736.0f);
     EXPECT_EQ(separators(s), 26u);
+    // Every printed row has its code in every column, and the rooms left out have none.
+    for (std::size_t i = 0; i < normal_codes.size(); ++i) {
+        EXPECT_EQ(codes_printed(s, i, normal_codes[i]).size(), 27u) << i;
+    }
 }
 
 // A name of 30 characters is cut to 24 without an ellipsis, unlike the measures further on.
@@ -83,6 +112,50 @@
     EXPECT_EQ(ae.back()->colour, ShapeColour::Red);
 }
 
+// Class 0 differs from the normal class in every column, AA with its normal 4 included.
+TEST(RiskSheet, EveryColumnPrintsItsOwnCode) {
+    Project p = quiet_project();
+    p.risks.push_back(room_risk_default("Normaal"));
+    RoomRisk zero = room_risk_default("Nul");
+    zero.codes.fill(0);
+    p.risks.push_back(zero);
+    const Sheet s = risk_sheet_build(p);
+    ASSERT_EQ(influence_columns().size(), normal_codes.size());
+    for (std::size_t i = 0; i < normal_codes.size(); ++i) {
+        const auto normal = codes_printed(s, i, normal_codes[i]);
+        const auto deviating = codes_printed(s, i, 0);
+        ASSERT_EQ(normal.size(), 1u) << i;
+        ASSERT_EQ(deviating.size(), 1u) << i;
+        EXPECT_NE(normal[0]->colour, ShapeColour::Red) << i;
+        EXPECT_EQ(deviating[0]->colour, ShapeColour::Red) << i;
+        // One row further down, so each code belongs to its own room.
+        EXPECT_NEAR(deviating[0]->y - normal[0]->y, 56.0f, 1e-2f) << i;
+    }
+}
+
+TEST(RiskSheet, GradesAndNormalMeasureInBothLanguages) {
+    const LanguageTable* french = load_language("fr");
+    ASSERT_NE(french, nullptr);
+    RoomRisk dusty = room_risk_default("Zagerij");
+    dusty.codes[1] = 3;  // AD3: the second digit
+    dusty.codes[2] = 4;  // AE4: the first digit
+    ASSERT_EQ(room_min_ip(dusty.codes), "IP53");
+    Project p = quiet_project();
+    p.risks = {room_risk_default("Bureau"), dusty};
+    // The null table is Dutch.
+    for (const LanguageTable* table : std::array<const LanguageTable*, 2>{nullptr, french}) {
+        const ScopedLanguageOverride language(table);
+        const Sheet s = risk_sheet_build(p);
+        for (const RoomRisk& room : p.risks) {
+            EXPECT_TRUE(shows(s, room_min_ip(room.codes))) << room.room;
+            EXPECT_TRUE(shows(s, room_min_ik(room.codes))) << room.room;
+        }
+        const std::vector<std::string> normal = room_measures(p.risks[0]);
+        ASSERT_EQ(normal.size(), 1u);
+        EXPECT_TRUE(shows(s, normal[0])) << normal[0];
+    }
+}
+
 // The sheet prints 70 characters of a measure and cuts the rest: every
 // measure text of both languages fits, so none is cut mid-word.
 TEST(RiskSheet, EveryMeasureFitsItsLineInBothLanguages) {
@@ -95,16 +168,21 @@
     // The exact count proves that the prefix still matches something. Adding or removing a measure
     // means changing it here too.
     EXPECT_EQ(measures, 15u);
-    // The language is shared by the whole program. The sheet has to be built while French is
-    // active, and Dutch set back before the test ends, or later tests would read French texts.
-    ASSERT_TRUE(set_language("fr"));
+    // The override holds for this thread only and ends with the test, however it ends, so no
+    // later test reads French texts.
+    const LanguageTable* table = load_language("fr");
+    ASSERT_NE(table, nullptr);
+    const ScopedLanguageOverride in_french(table);
+    ASSERT_EQ(current_language_code(), "fr");
+    std::size_t french_measures = 0;
     for (const auto& [key, french] : current_language_table()->entries) {
         if (!key.starts_with("maatregel.")) continue;
+        ++french_measures;
         EXPECT_LE(code_point_count(french), 70u) << key << ": " << french;
     }
+    EXPECT_GT(french_measures, 0u);
     // The café's own risk analysis, printed in French: no measure cut.
     const Sheet s = risk_sheet_build(cafe_example());
-    set_language("nl");
     const auto measure_lines = texts_at_x(s, 1570.0f);
     EXPECT_GT(measure_lines.size(), 5u);
     // A cut measure would end in the ellipsis character.
@@ -129,6 +207,34 @@
     influence_pictogram(a, 8, {0.0f, 0.0f}, 10.0f, ShapeColour::Ink);
     influence_pictogram(b, 42, {0.0f, 0.0f}, 10.0f, ShapeColour::Ink);
     EXPECT_EQ(a.shapes, b.shapes);
+    // 9 is the first column past the end.
+    Sheet c;
+    influence_pictogram(c, 9, {0.0f, 0.0f}, 10.0f, ShapeColour::Ink);
+    EXPECT_EQ(a.shapes, c.shapes);
+}
+
+// The colour one sees of a shape: its fill, or its stroke when it has no fill. None for an image.
+std::optional<ShapeColour> visible_colour(const Shape& shape) {
+    if (const auto* l = std::get_if<ShapeLine>(&shape)) return l->colour;
+    if (const auto* p = std::get_if<ShapePoly>(&shape)) return p->fill.value_or(p->stroke);
+    if (const auto* c = std::get_if<ShapeCircle>(&shape)) return c->fill.value_or(c->stroke);
+    if (const auto* t = std::get_if<ShapeText>(&shape)) return t->colour;
+    return std::nullopt;
+}
+
+// Red, because a shape whose colour was forgotten would be Ink by default.
+TEST(Pictograms, EveryColumnHasItsOwnPictureInTheColourAskedFor) {
+    std::vector<Sheet> drawn(influence_columns().size());
+    for (std::size_t col = 0; col < drawn.size(); ++col) {
+        influence_pictogram(drawn[col], col, {0.0f, 0.0f}, 100.0f, ShapeColour::Red);
+        ASSERT_FALSE(drawn[col].shapes.empty()) << col;
+        for (const Shape& shape : drawn[col].shapes) {
+            EXPECT_TRUE(visible_colour(shape) == ShapeColour::Red) << col;
+        }
+        for (std::size_t earlier = 0; earlier < col; ++earlier) {
+            EXPECT_FALSE(drawn[earlier].shapes == drawn[col].shapes) << earlier << " and " << col;
+        }
+    }
 }
 
 TEST(Pictograms, IconSheetDrawsTheColumnAtSize92InTheAccentBlueOfTheTheme) {
@@ -144,7 +250,17 @@
         Sheet dark_expected;
         influence_pictogram(dark_expected, std::min<std::size_t>(col, 8), {50.0f, 50.0f}, 92.0f,
                             ShapeColour::from_rgb(0x4A, 0x82, 0xEE));
-        EXPECT_EQ(influence_icon_sheet(col, true).shapes, dark_expected.shapes) << col;
+        const Sheet dark = influence_icon_sheet(col, true);
+        EXPECT_EQ(dark.shapes, dark_expected.shapes) << col;
+        EXPECT_EQ(dark.page, light.page);
+        // Nothing of the icon falls off its page.
+        for (const Sheet* icon : {&light, &dark}) {
+            const Rect4 box = shapes_bounds(*icon);
+            EXPECT_GE(box[0], 0.0f) << col;
+            EXPECT_GE(box[1], 0.0f) << col;
+            EXPECT_LE(box[2], 100.0f) << col;
+            EXPECT_LE(box[3], 100.0f) << col;
+        }
     }
 }
 
